The terminal tests type their input before the program has written anything. The negative D test then waits for a text that the blank line inside the first prompt already matches. Its wait can therefore succeed before the count is written, and Ctrl-D may follow too early.

Input should be typed only once the prompt is there. A wait should be met only by output that follows the line just typed, even when two counts end alike. Please also cover two equal counts in a row, and an interrupt at the second prompt, on a UTF-8 terminal.

`typed_on_terminal` starts the program on a pseudo-terminal and calls `send_to(process, typed)` at once. Only after that does it call `read_until` with `wait_for`, read for another 0.1 seconds and send the closing key. So the test types ahead in every run, and the single wait has to cover both the first prompt and the answer to the typed line.

That works only if `wait_for` cannot match the first prompt. `read_until` is satisfied as soon as `process.seen` ends with the given text, and `prompt_cycle` is a banner line ending in CR LF, then a space with CR LF, then `input D = `. The text "\r\n \r\n" therefore occurs inside the prompt, just before `input D = `.

The negative D test waits for exactly that text, under the name `counted_and_reported`. If the master happens to read the prompt up to its blank line and no further, `seen` ends with "\r\n \r\n" and the wait succeeds with no stamp, report or count on the terminal. A terminal's output is probably flushed at each line end, so such a split is quite likely.

With `-5` under the present lines, the wait can thus return while `seen` holds only the banner and the blank line. After the 0.1 seconds of reading, Ctrl-D goes out whether or not the count has come. The final comparison of the whole output still guards the texts, so the test does not pass wrongly on them. However, the `EXPECT_TRUE` around `read_until` proves nothing about the count, and the moment of the Ctrl-D depends on chance.

The smallest remedy would be a longer wait text in that one test, for example the result label followed by the 0. That repairs `-5` but leaves the trap in the helper. It also fails as soon as a test types two lines with the same answer: after the first `23`, `seen` ends with the label, 3, the blank line and the prompt, and the answer to a second `23` ends in the same way. A second wait would then be met by the old output before the second line has had any effect.

I therefore change the helper itself. It first waits for the prompt, which the caller passes in because its bytes depend on the locale. It then handles the lines one after another: it moves what has arrived into a local string `before`, clears `process.seen`, types the line and waits for the end of that line's answer. Each answer is searched for only in output read after the line was typed, so neither the prompt nor an earlier count can satisfy it.

Clearing `seen` has a consequence at the end. `wait_for_end` probably fills `out` from `process.seen`, since the tests already compare `result.out` with output that earlier reads have collected. After the clearing it would return only the part since the last typed line, so I put `before` in front of `result.out`. The callers still receive the complete output in order, and the comparisons after `mask_time_stamps` keep their meaning. Stamps are masked on the joined string, so none is cut.

Under the new lines, `-5` runs like this. The helper reads until the whole prompt is there, sets it aside and types `-5`. It then waits until the fresh output ends with the label, a 0 and the blank line. That ending is already part of the expected text at the bottom of the negative D test. The UTF-8 run waits for the same ending with the UTF-8 label, so a count in the wrong bytes fails at the wait as well.

Prompt and label always belong to one character encoding, and the locale test picks them with two separate conditionals. The waits now need both as well, so I keep them together in a small struct, `terminal_texts`, with one value for Shift-JIS and one for UTF-8. It also builds a count with masked stamps through `counted_between`, and the end of a count without the stamps. The latter is needed because the raw terminal output holds real dates, which a wait cannot know in advance.

The closing key stays as it is. For `-5` the expected output has no second prompt, so the program probably ends by itself and the Ctrl-D arrives when nobody reads it any more. I still send it there, because that is what happens today and a special case would only add an assumption. The interrupt test passes no lines: the loop does not run, `before` stays empty, and Ctrl-C follows once the prompt has come.

Two new cases pin the helper's new behaviour. The first types `23` twice on a UTF-8 terminal and expects prompt, count of 3, prompt, count of 3, prompt, with status 0. This is the dialogue where an answer could be mistaken for the one before it. The second types `23` once and interrupts at the second prompt. It expects status 1 and exactly the output up to that prompt, which carries the check at the first prompt over to a program that has already written a count.

The existing cases keep their checks: the locale test compares the same prompt, count and prompt, and the negative D test keeps both of its comparisons. If the program never shows the expected prompt, the first wait fails after 10 seconds, and each later wait can take as long again. I accept that, because it happens only in a failing run, and the message then prints everything that has come so far.

@@ -14,6 +14,19 @@
 
 const environment_changes utf8_locale = locale_of({"LC_ALL=C.UTF-8"});
 
+// The dialogue's texts in one character encoding.
+struct terminal_texts {
+    std::string prompt;
+    std::string label;
+
+    // A count as mask_time_stamps leaves it, and its end after the stamps.
+    std::string count(long class_number) const { return counted_between("<stamp>", class_number, label); }
+    std::string count_end(long class_number) const { return label + std::to_string(class_number) + "\r\n \r\n"; }
+};
+
+const terminal_texts shift_jis_texts = {prompt_cycle, result_label};
+const terminal_texts utf8_texts = {prompt_cycle_utf8, result_label_utf8};
+
 // The Shift-JIS texts of a run as a UTF-8 terminal would show them.
 std::string with_utf8_texts(std::string output) {
     for (const auto& [cp932, utf8] : {std::pair{banner_line, banner_line_utf8}, std::pair{result_label, result_label_utf8}}) {
@@ -23,16 +36,31 @@
     return output;
 }
 
-// Types `typed` on a terminal under `environment` and reads until `wait_for`
-// and then the end: Ctrl-D, or Ctrl-C when `interrupt` is set.
-run_result typed_on_terminal(const environment_changes& environment, const std::string& typed,
-                             const std::string& wait_for, bool interrupt = false) {
+// A line typed on the terminal, and the end of what the program writes for it.
+struct typed_line {
+    std::string line;
+    std::string answer_end;
+};
+
+// Waits for the first `prompt` on a terminal under `environment`, types each
+// of `lines` and waits for its answer, and then the end: Ctrl-D, or Ctrl-C
+// when `interrupt` is set. An answer is looked for only in what comes after
+// its line: the prompt has a blank line too, and two counts can end alike.
+run_result typed_on_terminal(const environment_changes& environment, const std::string& prompt,
+                             const std::vector<typed_line>& lines, bool interrupt = false) {
     pty_process process = start_on_pty({}, environment);
-    send_to(process, typed);
-    EXPECT_TRUE(read_until(process, wait_for, 10)) << process.seen;
+    EXPECT_TRUE(read_until(process, prompt, 10)) << process.seen;
+    std::string before;  // what had come when the last line was typed
+    for (const typed_line& typed : lines) {
+        before += process.seen;
+        process.seen.clear();
+        send_to(process, typed.line);
+        EXPECT_TRUE(read_until(process, typed.answer_end, 10)) << before << process.seen;
+    }
     read_for(process, 0.1);
     send_to(process, interrupt ? "\x03" : "\x04");
     run_result result = wait_for_end(process, 10);
+    result.out.insert(0, before);
     EXPECT_FALSE(result.timed_out);
     EXPECT_TRUE(result.exited);
     return result;
@@ -48,11 +76,11 @@
 
 TEST_P(e2e_terminal_locale, japanese_texts_in_the_locale_character_type) {
     const locale_case& row = GetParam();
-    const std::string& prompt = row.shows_utf8 ? prompt_cycle_utf8 : prompt_cycle;
-    const std::string& label = row.shows_utf8 ? result_label_utf8 : result_label;
-    run_result result = typed_on_terminal(locale_of(row.settings), "23\n", "\r\n \r\n" + prompt);
+    const terminal_texts& texts = row.shows_utf8 ? utf8_texts : shift_jis_texts;
+    run_result result = typed_on_terminal(locale_of(row.settings), texts.prompt,
+                                          {{"23\n", texts.count_end(3) + texts.prompt}});
     EXPECT_EQ(result.status, 0) << row.name;
-    EXPECT_EQ(mask_time_stamps(result.out), prompt + counted_between("<stamp>", 3, label) + prompt) << row.name;
+    EXPECT_EQ(mask_time_stamps(result.out), texts.prompt + texts.count(3) + texts.prompt) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,16 +121,16 @@
 }
 
 TEST(e2e_utf8_terminal, interrupt_at_the_prompt_ends_with_status_1_and_no_more_output) {
-    run_result result = typed_on_terminal(utf8_locale, "", prompt_cycle_utf8, true);
+    run_result result = typed_on_terminal(utf8_locale, utf8_texts.prompt, {}, true);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, prompt_cycle_utf8);
 }
 
 TEST(e2e_utf8_terminal, negative_D_keeps_the_order_of_stamps_and_reports) {
     // Standard output and standard error share the terminal.
-    const std::string counted_and_reported = "\r\n \r\n";
-    run_result bytes = typed_on_terminal(locale_of({"LC_ALL=C"}), "-5\n", counted_and_reported);
-    run_result utf8 = typed_on_terminal(utf8_locale, "-5\n", counted_and_reported);
+    run_result bytes = typed_on_terminal(locale_of({"LC_ALL=C"}), shift_jis_texts.prompt,
+                                         {{"-5\n", shift_jis_texts.count_end(0)}});
+    run_result utf8 = typed_on_terminal(utf8_locale, utf8_texts.prompt, {{"-5\n", utf8_texts.count_end(0)}});
     EXPECT_EQ(bytes.status, 0);
     EXPECT_EQ(utf8.status, 0);
     std::string masked = mask_time_stamps(bytes.out);
@@ -112,3 +140,18 @@
                           result_label + "0\r\n \r\n")
         << masked;
 }
+
+TEST(e2e_utf8_terminal, two_equal_counts_each_follow_their_own_line) {
+    const typed_line count_of_23 = {"23\n", utf8_texts.count_end(3) + utf8_texts.prompt};
+    run_result result = typed_on_terminal(utf8_locale, utf8_texts.prompt, {count_of_23, count_of_23});
+    EXPECT_EQ(result.status, 0);
+    const std::string count_and_prompt = utf8_texts.count(3) + utf8_texts.prompt;
+    EXPECT_EQ(mask_time_stamps(result.out), utf8_texts.prompt + count_and_prompt + count_and_prompt);
+}
+
+TEST(e2e_utf8_terminal, interrupt_at_the_second_prompt_keeps_the_count_before_it) {
+    const typed_line count_of_23 = {"23\n", utf8_texts.count_end(3) + utf8_texts.prompt};
+    run_result result = typed_on_terminal(utf8_locale, utf8_texts.prompt, {count_of_23}, true);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(mask_time_stamps(result.out), utf8_texts.prompt + utf8_texts.count(3) + utf8_texts.prompt);
+}
